The value prompt lists the choices of a parameter in one flat menu, however many there are. With dozens of choices the menu can outgrow the screen, and finding an entry means scrolling through all of them. A long list should be broken into submenus of neighbouring choices, each named so the user can tell what it holds, with the way to the current choice marked. Short lists should stay flat, and a pick should apply the same value as today. The check mark should also follow the parameter's value, not its text, because choices that share a text are all marked now.

The menu branch of ShowValuePrompt builds one IPopupMenu on the stack and adds one entry for each value from 0 to DisplayTextCount() - 1. It passes that menu to CreatePopupMenu and uses the chosen entry's position as the new plain value. This works for a handful of choices, but nothing limits the length. A parameter with 40 display texts gets a column of 40 entries, and one with 200 gets 200.

The popup menu type already supports what I need. An entry can carry a submenu pointer, and CreatePopupMenu is declared to return the menu that holds the chosen entry. The present code uses that return value only as a non-null test and reads the index from the menu it built, which its own comment justifies by saying that there are no submenus. So the work is in building the menu and reading the answer, and the platform interface stays as it is.

There is a second weakness in the same loop. The check mark is set by comparing each entry's text with the text from FormatCurrentValue. If a parameter has the texts "Off", "Low" and "Low" and its value is 2, entries 1 and 2 both match and both are checked. This matters more once the list is split, because two submenus could then both claim to hold the current value.

I compare values instead. IntValue() returns the integer part of the current value, and FormatCurrentValue also uses the integer part to look up a display text. For distinct, non-empty texts the same entry is therefore checked as before. In the "Low" example only entry 2 is checked now. A value that has no display text differs too: its entry is blank, the formatted current value is a number, and so the two never match today. The new comparison checks that entry.

For the split I use two constants. Up to kMaxFlatChoices, which is 32, the menu stays flat, and 32 rows probably fit on any screen where an editor is used. Above that, kChoicesPerSubmenu sets a target of at most 16 entries per submenu. If this would need more than 32 submenus, the size doubles until the main menu is back within the limit. With 512 choices there are 32 submenus of 16, and with 513 the size goes to 32 and there are 17 submenus.

I do not cut the list into fixed blocks of 16, because 33 choices would then leave a last submenu with a single entry. ChoiceGroupStart spreads the choices evenly instead: 33 choices become three submenus of 11. The same function gives the start of each group while building and while reading the answer, so the two sides cannot disagree. The multiplication is done in 64 bits, so the product of group and count cannot overflow.

Here is a full example with 40 choices and a current value of 20. Today the user sees 40 rows with row 20 checked. With the split, ChoiceGroupCount gives 39 / 16 + 1 = 3 groups, which start at 0, 13 and 26. The second submenu holds the values 13 to 25, and its entry 7 is checked because 13 + 7 is 20. The name of that submenu in the main menu is checked as well, so the user can follow the marks to the current choice.

If the user then picks entry 5 of the third submenu, CreatePopupMenu returns that submenu and ChosenValue gives 26 + 5 = 31. This is the plain value that row 31 of the flat menu gives today, and it passes through the same ToNormalized and ApplyValueFromUserInput calls. Reading the index from the main menu, as the present code does, would miss the choice, so the returned pointer has to decide which group is meant.

For a flat menu I keep reading the index from the menu that was built, and use the returned pointer only as the sign that something was chosen. When the menu is split, the main menu holds only submenu names. An answer that points to the main menu therefore gives -1 and changes nothing. A null answer also gives -1, so dismissing the menu still leaves the parameter alone.

Each submenu is named by its first and last text, such as "Sine - Square". Numbers would say less, because the user looks for a text and not for a position. Display texts are cut to 31 characters when they are defined, and the name buffer has room for two of them and the separator. Since snprintf is given the buffer size, a longer text would only be truncated.

Ownership needs some care, because a popup menu frees its entries but not its submenus. A small class, ChoiceMenu, holds the submenus in an array next to the main menu, so everything lives through the modal call and is released together when the branch ends. The array is declared before the main menu, which means that the main menu goes first and never holds pointers to freed submenus. If the array cannot be allocated, the class falls back to the flat menu, which is long but complete.

I considered leaving this to the platform code, which could wrap or split any long menu itself. That would need the same work once per platform, and it would also change menus that a plug-in builds on purpose. Only the prompt knows that its entries are consecutive values, so this is the right place for the split.

One point still has to be checked on each platform: whether a check mark on an entry that opens a submenu is drawn. Native menus probably allow it. If one ignores the flag, the entry inside the submenu is still checked, so only the hint in the main menu is lost. The prefix style is not set here today and I leave it unset for the submenus as well.

Tests should pin down both sides of the limit: 32 choices give a menu without submenus, and 33 give three submenus with 11 entries each. With 40 choices, a fake CreatePopupMenu that picks entry 5 of the third submenu should make the control receive the normalised form of 31, and a null answer should leave it untouched. One more case with two equal display texts should find exactly one checked entry.

@@ -2,7 +2,9 @@
 // presses, the VST3 host menu and the AAX host's offer, wheel and keys, and the value prompts.
 
 #include <cmath>
-#include <cstring>
+#include <cstdio>
+#include <memory>
+#include <new>
 
 #include "IFx/Controls/IControl.h"
 #include "IFx/Core/IDisplayText.h"
@@ -17,6 +19,12 @@
 #endif
 
 namespace {
+// A choice menu with more entries than this is split into submenus.
+constexpr int32_t kMaxFlatChoices = 32;
+// Entries that a submenu of a split choice menu holds at most; doubled as often as needed to keep
+// the number of submenus within kMaxFlatChoices.
+constexpr int32_t kChoicesPerSubmenu = 16;
+
 #if IFX_FORMAT_AAX
 // The view container's answer when the host took a press (AAX_SUCCESS).
 constexpr int32_t kHostTookPress = 0;
@@ -37,6 +45,22 @@
   return TruncateToInt32(static_cast<double>(v) / scale);
 }
 
+// The number of submenus for a menu of `count` choices; 0 when the menu stays flat.
+int32_t ChoiceGroupCount(int32_t count)
+{
+  if (count <= kMaxFlatChoices) return 0;
+  int32_t perGroup = kChoicesPerSubmenu;
+  while ((count - 1) / perGroup + 1 > kMaxFlatChoices) perGroup *= 2;
+  return (count - 1) / perGroup + 1;
+}
+
+// The first choice of submenu `group` when `count` choices are spread evenly over `nGroups`
+// submenus; `count` for group == nGroups.
+int32_t ChoiceGroupStart(int32_t group, int32_t nGroups, int32_t count)
+{
+  return static_cast<int32_t>(static_cast<int64_t>(group) * count / nGroups);
+}
+
 // The control under (x, y): searched from the last control down to the background; the first
 // that is not hidden, not grayed and contains the point (for hovering, mouseOver, a grayed
 // control that wants hover counts too). -1 for none.
@@ -51,6 +75,75 @@
   }
   return -1;
 }
+
+// The popup menu of a parameter with display texts: one entry per value from 0 up, the current
+// value's entry checked. A long menu is split into submenus of consecutive values, each named by
+// its first and last text; the name of the submenu that holds the current value is checked too.
+class ChoiceMenu
+{
+public:
+  explicit ChoiceMenu(const IFxParameter& param)
+      : mCount(param.DisplayTextCount()), mNGroups(ChoiceGroupCount(mCount))
+  {
+    if (mNGroups > 0) mGroups.reset(new (std::nothrow) IPopupMenu[mNGroups]);
+    // Without memory for the submenus the menu is flat: long, but complete.
+    if (!mGroups) mNGroups = 0;
+
+    const int32_t current = param.IntValue();
+    if (mNGroups == 0)
+    {
+      AddValues(mMenu, param, 0, mCount, current);
+      return;
+    }
+    for (int32_t group = 0; group < mNGroups; ++group)
+    {
+      const int32_t first = ChoiceGroupStart(group, mNGroups, mCount);
+      const int32_t end = ChoiceGroupStart(group + 1, mNGroups, mCount);
+      AddValues(mGroups[group], param, first, end, current);
+      char name[2 * kParamTextSize + 4];
+      std::snprintf(name, sizeof(name), "%s - %s", param.DisplayTextFor(first),
+                    param.DisplayTextFor(end - 1));
+      mMenu.AddItem(name, CheckedIf(current >= first && current < end), &mGroups[group]);
+    }
+  }
+
+  IPopupMenu& Menu() { return mMenu; }
+
+  // The value of the chosen entry. `answer` is what CreatePopupMenu returned for Menu(): the menu
+  // that holds the entry, or null when dismissed. Negative when no value was chosen.
+  int32_t ChosenValue(IPopupMenu* answer)
+  {
+    if (!answer) return -1;
+    if (mNGroups == 0) return mMenu.GetChosenItemIdx();
+    for (int32_t group = 0; group < mNGroups; ++group)
+    {
+      if (answer != &mGroups[group]) continue;
+      const int32_t entry = answer->GetChosenItemIdx();
+      return entry >= 0 ? ChoiceGroupStart(group, mNGroups, mCount) + entry : -1;
+    }
+    return -1;  // the main menu of a split menu holds no values, only the submenus' names
+  }
+
+private:
+  static int32_t CheckedIf(bool checked)
+  {
+    return checked ? IPopupMenuEntry::kChecked : IPopupMenuEntry::kNoFlags;
+  }
+
+  // Appends the entries of the values first .. end - 1.
+  static void AddValues(IPopupMenu& menu, const IFxParameter& param, int32_t first, int32_t end,
+                        int32_t current)
+  {
+    for (int32_t value = first; value < end; ++value)
+      menu.AddItem(param.DisplayTextFor(value), CheckedIf(value == current));
+  }
+
+  int32_t mCount;
+  int32_t mNGroups;  // 0 for a flat menu
+  // A menu does not free its submenus: they are owned here and outlive mMenu, which names them.
+  std::unique_ptr<IPopupMenu[]> mGroups;
+  IPopupMenu mMenu;
+};
 }  // namespace
 
 void IGraphics::BeginEditGesture(int32_t paramIdx)
@@ -260,6 +353,8 @@
 }
 
 // [UI thread]
+// A choice, or a switch with display texts, opens a menu (ChoiceMenu); any other parameter opens
+// a text entry.
 void IGraphics::ShowValuePrompt(IControl* control, IFxParameter* param, const IRECT* rect)
 {
   if (!control || !param || !rect) return;
@@ -268,21 +363,11 @@
       param->Kind() == kParamEnum || (param->Kind() == kParamBool && param->DisplayTextCount() > 0);
   if (isChoice)
   {
-    char current[kParamTextSize];
-    param->FormatCurrentValue(current);
-    IPopupMenu menu;
-    const int32_t count = param->DisplayTextCount();
-    for (int32_t i = 0; i < count; ++i)
-    {
-      const char* text = param->DisplayTextFor(i);
-      menu.AddItem(text, std::strcmp(text, current) == 0 ? IPopupMenuEntry::kChecked
-                                                         : IPopupMenuEntry::kNoFlags);
-    }
-    // The choice is read from the menu built here (it has no submenus); a platform answer
-    // without a chosen entry changes nothing.
-    if (CreatePopupMenu(menu, *rect) && menu.GetChosenItemIdx() >= 0)
-      control->ApplyValueFromUserInput(
-          param->ToNormalized(static_cast<double>(menu.GetChosenItemIdx())));
+    ChoiceMenu menu(*param);
+    const int32_t chosen = menu.ChosenValue(CreatePopupMenu(menu.Menu(), *rect));
+    // A platform answer without a chosen entry changes nothing.
+    if (chosen >= 0)
+      control->ApplyValueFromUserInput(param->ToNormalized(static_cast<double>(chosen)));
   }
   else
   {
